The layout dump does not say whether an item's memory belongs to the page's arena or to the heap, which makes lifetime and memory problems hard to trace. A caller who sets std::boolalpha on the stream should see this on each item's head line. Dumps to other streams must keep their present text.

DumpHead writes the indentation, KindName, the geometry and the cursor range, and stops there. An item also carries FInArena, which decides whether destroying it frees its memory. That member is private and the head line leaves it out, so someone who reads a dump cannot tell an arena item from a heap item. The difference matters because an arena item's memory goes with the arena, while a heap item has a block of its own. Make sets the member only when it really uses the arena, so a missing arena or an address-checking build gives heap items.

Printing the field unconditionally would be simplest, but it would change every dump, and saved dumps are probably compared as text. A new parameter on Dump or DumpHead would change declarations that the derived items rely on. The stream already reaches DumpHead, and its boolalpha flag is a standard way for a caller to ask for booleans in words. I therefore use that flag as the opt-in and write the field only when it is set. The text and table sections call DumpHead from their own dumps, so they gain the field without any change of their own.

Take an item with TopY 40, FlowHeight 10, PaintHeight 10, FirstCursor 7 and CursorCount 0, dumped at indent 0 with the kind SectionBase. Today the line is "SectionBase y=40 h=10 ph=10 pos=7+0" whatever the boolalpha setting. With the flag set, the same item ends in " arena=true" if it lives in the arena and in " arena=false" if it lives on the heap. Without the flag, the line stays exactly as it is now.

The field goes after the cursor range, so the existing fields keep their order, and whatever a derived item writes after the head follows it. I only read the stream's flags, so the caller's formatting state is untouched. A test should pin down the unchanged default line and both values with the flag set, and it should expect false for arena requests when TArena::Checked is true. It still has to be checked that no existing caller passes a boolalpha stream, because its dump would gain the field. The file's opening comment describes the head line, so it should mention the option too.

@@ -3,7 +3,9 @@
  * indent width and paints nothing. It answers every hit test, search and position query with false
  * or -1. The print constructor copies the measured geometry. The destroying delete lets items
  * built in an arena be destroyed without freeing their memory. Dump writes the common head line,
- * using the derived KindName.
+ * using the derived KindName. On a stream with std::boolalpha set, the head line also tells whether
+ * the item lives in an arena; on any other stream the line holds only the kind, the geometry and
+ * the cursor range.
  */
 #include "html/model/SectionBase.h"
 
@@ -136,6 +138,12 @@
 {
   out << std::string(size_t(indent) * 2, ' ') << KindName() << " y=" << TopY << " h=" << FlowHeight
       << " ph=" << PaintHeight << " pos=" << FirstCursor << '+' << CursorCount;
+  // Where the item's memory lives is no part of the layout, and it differs between builds: a
+  // checking build makes every item on the heap. So it is written only when the caller asks for
+  // booleans in words, and the plain dump stays the same in all builds.
+  const bool withArena = (out.flags() & std::ios_base::boolalpha) != 0;
+  if (withArena)
+    out << " arena=" << FInArena;
 }
 
 void TSectionBase::Dump(std::ostream& out, int indent) const
